The event stream that a Responses client gets for a request aborted before any content is incomplete. Its response objects, in both the opening and the terminal event, have no created_at, although the non-streamed reply for the same abort has one. The events also have no sequence_number, which the Responses protocol puts on every streaming event. A client with strict types can therefore fail on the very reply that is meant to let it finish cleanly. Both response objects should carry the same creation time, and the events should be numbered in order from 0. The non-streamed reply must stay as it is.

The purpose of these builders is to give an aborted client something that its parser can finish. For the Responses protocol there are two forms of that reply: aborted_before_response_openai_responses_json returns one object, and aborted_before_response_openai_responses_sse returns four events as text. The two forms should describe the same outcome. At present they do not agree on which members a response object has, and the streamed one is the poorer of the two.

The whole-body form starts with created_at, taken from openai::unix_seconds_now(), and then lists id, incomplete_details, model, object, output, status and usage. The streamed form writes a response object twice, once in response.created and once in response.incomplete. The first has id, model, object, output and status. The second adds incomplete_details and usage. Neither has created_at, so a streaming client is never told when the response was created.

The cause is that the same object is spelled out by hand in three places. Nothing ties the three literals together, so a member can be present in one and absent from the others without anything looking wrong. That is what has happened to created_at, and it would be just as easy for the next member to go the same way.

The event envelope has a similar gap. Each of the four events holds its payload, an output_index where an item is involved, and a type. The Responses protocol also gives every streaming event a sequence_number, which clients use to order events and to notice a missing one. A client library that decodes events into typed records with required members can reject the first event here, so the abort surfaces as a decoding error and not as an incomplete response.

For the model name "m", the opening event today carries {"response":{"id":"resp_...","model":"m","object":"response","output":[],"status":"in_progress"},"type":"response.created"}. If the clock reads 1700000000, the new event carries {"response":{"created_at":1700000000,"id":"resp_...","model":"m","object":"response","output":[],"status":"in_progress"},"sequence_number":0,"type":"response.created"}. The members that were there keep their values, and the two new ones fall into place because generic objects are written with their keys in byte order.

The terminal event for the same call changes in the same way. Its response object still has the status "incomplete", the reason "aborted before any content" and a zero usage with total_tokens. It gains "created_at":1700000000, equal to the value in the opening event, and the event itself gains "sequence_number":3. The two item events between them get the numbers 1 and 2, and their item and output_index stay as they are.

The smallest fix would be to add created_at to the two streamed literals. I decide against that because it leaves three copies of the object, which is how the gap arose. Instead, responses_object builds the members that every form shares, with the status as a parameter. incomplete_responses_object builds on it and adds incomplete_details and usage, which belong only to the finished reply. The whole body and the terminal event both use the second function, so they cannot drift apart again.

I keep the opening event on the plain responses_object and do not give it usage or incomplete_details. The existing comment says that usage appears only in the terminal event, and that is a reasonable rule: nothing has been counted when the response opens, and it is not yet incomplete. Filling those members with zeros or nulls would change what the opening event says for no benefit to this problem.

The creation time has to be read once per stream. If each response object called unix_seconds_now() for itself, a call that crosses a second boundary could give 1700000000 in the first event and 1700000001 in the last, for the same response id. So created_at becomes a constant next to response_id, and both objects receive it as a parameter. This is also why the shared functions take the id and the time as arguments and do not fetch them.

For the numbering I could write the literals 0 to 3 into the four events. That works today, but inserting or reordering an event would then mean renumbering the rest by hand. A small lambda, add_event, sets sequence_number from a local counter, increments the counter and appends the event text to out. The number then follows from the order of the calls. The counter is local to the function, so each stream starts at 0 and the builders still share no state.

The numbering stays inside this one function and does not go into data_event. That function takes ready text because it must also send the "[DONE]" marker unquoted, and the sequence number is a Responses member that has no place in a Chat Completions chunk. The framing itself does not change: every Responses event is still a plain data event, and the order of the four types is the same.

The whole-body reply must come out with exactly the members it has now. incomplete_responses_object produces created_at, id, model, object, output and status through responses_object, and then incomplete_details and usage, which is the full present set. Since json::Value orders object keys itself, building the object in two steps does not alter the serialized order. The id is still a fresh one with the "resp_" prefix on each call.

Both finalizers return the result of aborted_before_response_reply, and the function signatures stay the same, so nothing has to change in them. The finalizer tests call these builders with the model "m" and read the stream back as data objects. Added members should not disturb checks on individual fields, though a check that compares a whole event would have to be looked at. Whether the converter for ordinary Responses streams numbers its events from 0 as well still has to be checked separately.

A test should parse the four events and check that sequence_number is 0, 1, 2 and 3 in that order. It should check that created_at exists in the response objects of the first and last events and that the two values are equal, along with the ids. It should not compare the stream's time with that of a separate whole-body call, because the second may turn between the two calls. For the whole body, it is enough to pin the set of member names, so that the shared functions cannot add or lose one unnoticed.

@@ -3,8 +3,9 @@
  * aborted early still gets something its parser can finish. aborted_before_response_reply picks
  * the builder by protocol and by the stream flag. Each whole-body builder has a streaming
  * counterpart that tells the same result as a short event sequence, from the opening event to the
- * terminal one. The builders share no state: each call makes fresh ids and returns a finished
- * value.
+ * terminal one. Where a stream carries the reply's object more than once, its id and creation time
+ * stay the same throughout. The builders share no state: each call makes fresh ids and returns a
+ * finished value.
  */
 #include "finalize/aborted_replies.hpp"
 
@@ -37,6 +38,28 @@
   usage[std::string(out)] = 0;
   if (with_total) usage["total_tokens"] = 0;
   return usage;
+}
+
+// The members that a Responses object has at every stage of its life. The id and the time are
+// parameters because a stream repeats the object and has to give the same ones each time.
+json::Value responses_object(std::string_view id, std::uint64_t created_at, std::string_view model,
+                             std::string_view status) {
+  return json::Value{{"created_at", created_at},
+                     {"id", id},
+                     {"model", model},
+                     {"object", "response"},
+                     {"output", json::Value::array()},
+                     {"status", status}};
+}
+
+// The object of a finished reply, the same for the whole body and for the terminal event of the
+// stream. The Responses form has no finish reason; the early end is told by the status
+// "incomplete" together with incomplete_details.
+json::Value incomplete_responses_object(std::string_view id, std::uint64_t created_at, std::string_view model) {
+  json::Value response = responses_object(id, created_at, model, "incomplete");
+  response["incomplete_details"] = json::Value{{"reason", "aborted before any content"}};
+  response["usage"] = zero_usage(true, "input_tokens", "output_tokens");
+  return response;
 }
 
 }  // namespace
@@ -67,17 +90,8 @@
                      {"usage", zero_usage(true, "completion_tokens", "prompt_tokens")}};
 }
 
-// The Responses form has no finish reason; the early end is told by the status "incomplete"
-// together with incomplete_details.
 json::Value aborted_before_response_openai_responses_json(std::string_view model) {
-  return json::Value{{"created_at", openai::unix_seconds_now()},
-                     {"id", protocol::new_prefixed_id("resp_")},
-                     {"incomplete_details", json::Value{{"reason", "aborted before any content"}}},
-                     {"model", model},
-                     {"object", "response"},
-                     {"output", json::Value::array()},
-                     {"status", "incomplete"},
-                     {"usage", zero_usage(true, "input_tokens", "output_tokens")}};
+  return incomplete_responses_object(protocol::new_prefixed_id("resp_"), openai::unix_seconds_now(), model);
 }
 
 // The order of events is fixed by the protocol: the message opens, its block opens and closes, the
@@ -135,6 +149,9 @@
 
 std::string aborted_before_response_openai_responses_sse(std::string_view model) {
   const std::string response_id = protocol::new_prefixed_id("resp_");
+  // Taken once, so that the opening and the terminal event agree on it even when the second turns
+  // between them.
+  const std::uint64_t created_at = openai::unix_seconds_now();
   // The message item has an id of its own, apart from the response's. It is made once so that the
   // "added" and "done" events name the same item.
   const std::string message_id = protocol::new_prefixed_id("msg_");
@@ -147,27 +164,23 @@
                        {"status", status},
                        {"type", "message"}};
   };
-  std::string out = data_event(json::dump(json::Value{{"response", json::Value{{"id", response_id},
-                                                                               {"model", model},
-                                                                               {"object", "response"},
-                                                                               {"output", json::Value::array()},
-                                                                               {"status", "in_progress"}}},
-                                                      {"type", "response.created"}}));
-  out += data_event(json::dump(
-      json::Value{{"item", item("in_progress")}, {"output_index", 0}, {"type", "response.output_item.added"}}));
-  out += data_event(json::dump(
-      json::Value{{"item", item("incomplete")}, {"output_index", 0}, {"type", "response.output_item.done"}}));
-  // The terminal event is response.incomplete and repeats the response id of the opening event.
-  // Usage appears only here, as the opening event carries none.
-  out += data_event(json::dump(json::Value{
-      {"response", json::Value{{"id", response_id},
-                               {"incomplete_details", json::Value{{"reason", "aborted before any content"}}},
-                               {"model", model},
-                               {"object", "response"},
-                               {"output", json::Value::array()},
-                               {"status", "incomplete"},
-                               {"usage", zero_usage(true, "input_tokens", "output_tokens")}}},
-      {"type", "response.incomplete"}}));
+  std::string out;
+  // Every Responses event carries its place in the stream, counted from 0. Numbering the events as
+  // they are added keeps the numbers in step with the order of the calls below.
+  std::uint64_t next_sequence_number = 0;
+  auto add_event = [&](json::Value event) {
+    event["sequence_number"] = next_sequence_number;
+    ++next_sequence_number;
+    out += data_event(json::dump(event));
+  };
+  add_event(json::Value{{"response", responses_object(response_id, created_at, model, "in_progress")},
+                        {"type", "response.created"}});
+  add_event(json::Value{{"item", item("in_progress")}, {"output_index", 0}, {"type", "response.output_item.added"}});
+  add_event(json::Value{{"item", item("incomplete")}, {"output_index", 0}, {"type", "response.output_item.done"}});
+  // The terminal event is response.incomplete and repeats the response id and the creation time of
+  // the opening event. Usage appears only here, as the opening event carries none.
+  add_event(json::Value{{"response", incomplete_responses_object(response_id, created_at, model)},
+                        {"type", "response.incomplete"}});
   return out;
 }
 
